The scene graph tests check hierarchy, lookups, layout and templates, but not the change marks on `SceneNode` or its placement count. Renderer walks and kept searches rely on both, so a missing stamp could leave stale content and a needless one wastes work. Please cover them:

- a changed value stamps its node and marks the ancestors
- tags, rotations and layout values written again unchanged stamp nothing
- moves, reorders, creations and removals show at the parents concerned
- the placement count reacts to watched nodes and ignores unwatched moves and activity

Existing checks must stay, and engine code must not change.

The opening comment of the test file lists hierarchy and activation, component lookups, reparenting, transforms, rect layout, searches and templates. It does not mention the change marks, and the tests I am about to extend check only structure and values. `SceneNode` publishes more than that. `ChangeStamp` gives a node's own last change, `SubtreeChangeStamp` the last change at or below it, and `PlacementVersion` counts changes to where watched nodes sit.

These numbers matter because of how they fail. A walk that keeps what it gathered from a subtree trusts the stamps to tell it when to look again. If a setter forgets to stamp, every getter still returns the right value, so the present assertions pass while the screen probably shows the old content. A needless stamp is quieter still, because the result is right and only the saved work is lost. Both directions therefore need checks.

Absolute stamps are no use as expected values. The epoch is a process-wide count, so its value depends on which tests ran earlier and on how often it was closed. What `CloseChangeEpoch` does promise is an order: it returns the epoch it ends, and later changes get a higher stamp. I build on that order with a small class, `ChangesSince`, which closes the epoch when it is constructed and then answers whether a node, or anything at or below it, was stamped afterwards.

Suppose the epoch is 7 when a `ChangesSince` is made. It keeps 7 and the running epoch becomes 8. A new tag on a leaf stamps that leaf with 8, and 8 is greater than 7, so `At` answers true for the leaf. `AtOrBelow` is true for its ancestors, while a sibling branch still carries 7 or less and reads as unchanged. Writing the same tag again under a fresh `ChangesSince`, which now keeps 8, leaves the leaf at 8, and the answer is false.

Calling `MarkChanged` directly from a test would be simpler, but it would only prove that the stamping loop works. The likely mistake is a setter or a hierarchy operation that never reaches that loop, so the tests go through the public operations. For the same reason I do not simulate a renderer. That would bring in its own rules about what it gathers, and a failure would no longer point at the scene graph.

The main case is a table applied to one leaf that has two ancestors and an unrelated node beside its branch. It covers the tag, name, scale, rotation, pivot, components and active flag. Each row says whether the change must stamp, and the loop then checks the leaf, both ancestors and the bystander. The ancestors must report a change below them but none of their own, since that difference lets a walk pass through an ancestor without treating it as changed. The name row expects no stamp, because a walk does not read names.

For writes of an equal value I stay with the places where the engine states the rule: the tag, the layout values and the rotation. The spinner test fits the rotation, because it already deals with angles that are kept as written. Setting 370 degrees twice must leave the spinner unstamped the second time, and 380 degrees must stamp it. Position and scale probably follow the same rule for equal values, but I leave that unasserted.

The rect test ends by writing a local position that becomes an anchored position. That path crosses from `Transform` into `RectTransform`, so a stamp could get lost there. Writing the size delta and anchored position back as read must not stamp the node. Moving it from x 600 to x 610 must stamp it and show below the canvas, while the canvas itself stays unchanged.

Lists of children need a weaker expectation than values. When a child moves, the parent's subtree mark must rise, but whether the parent's own stamp rises as well is not something I want to freeze. So I only ask `AtOrBelow` of parents. In the sibling order test, `y` is shifted and ends back at its old index without holding anything new, and I check that neither of the two reorders stamps it. A walk may then keep what it gathered from `y`.

The subtle case is a node that changes and moves within one epoch. The climb through the ancestors stops at the first one already stamped in that epoch, which is right only while the ancestors above it were stamped too. After a move the node is already stamped but its new ancestors are not, so a shortcut based on the node's own stamp would leave them silent. One test sets a tag, moves the node and asks the new top for a change before any epoch is closed. It then checks that later changes reach the new branch and no longer reach the old one.

The long pseudo-random run is a good place to check the marks too, since it mixes moves, reorders and removals in orders nobody would write by hand. I close the epoch at each step and require the stamp at `parents[from]`, and at `parents[to]` for a move. One trap is a reorder to the index the node already has. With `picked` equal to 2 and `place` equal to 2 the list does not change, and a stamp is neither needed nor ruled out. A `listChanged` flag leaves that step out, whereas `place` equal to 0 with `picked` equal to 2 is checked.

The same run pins down the quiet side of `PlacementVersion`. None of its nodes is watched, so the 600 steps may move and reorder them without raising the count. I compare the count with its value from the start of the step right after the `SetParent` and `SetSiblingIndex` cases. The replacement case is left out, because destroying a node is a counted event.

The counted side gets its own test with one watched node. The relation runs both ways: a move counts when the watched node is the one moving, sits below the moving node, or sits above it before or after the move. Each of these is a separate step, so a failure names the relation that broke. A sibling reorder of the watched node, a component attached or destroyed, and the destruction of the watched node must count as well. Activity and enabled flags must not, since a kept search checks those on each use.

I compare the count only for growth, not for an exact increment, because a single operation may reasonably count more than once. The random sequence and the model checks stay as they are, since the new checks draw no random numbers and only read marks. No new include is needed either: `cstdint` is already there for the fixed-width type, and `Scene.h` brings in `SceneNode`.

@@ -1,5 +1,6 @@
 // The scene graph: hierarchy and activation, component lookups, reparenting with world placement,
-// transforms and rect layout, scene-wide searches and templates.
+// transforms and rect layout, scene-wide searches and templates, and the change marks and placement
+// count that renderer walks and kept searches rely on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -56,6 +57,19 @@
     for (const Base* b : found) ids.push_back(b->id);
     return ids;
 }
+
+// Ends the change epoch when constructed, as a renderer's walk does, and then tells which nodes were
+// stamped afterwards. The epoch runs on through the whole process, so stamps are compared with the
+// closed epoch and never with fixed numbers.
+class ChangesSince {
+public:
+    ChangesSince() : _closed(SceneNode::CloseChangeEpoch()) {}
+    bool At(const SceneNode& node) const { return node.ChangeStamp() > _closed; }
+    bool AtOrBelow(const SceneNode& node) const { return node.SubtreeChangeStamp() > _closed; }
+
+private:
+    std::uint64_t _closed;
+};
 
 class SceneGraphTest : public ::testing::Test {
 protected:
@@ -190,6 +204,14 @@
     // A quaternion holds no count of turns, so after setting one the angle reads back as 140.
     transform.SetLocalRotation(Platform::Quaternion::Euler(0, 0, 500));
     EXPECT_NEAR(transform.LocalEulerAngles().z, 140.0f, 1e-3f);
+
+    // Only a rotation that differs is a change: a spinner held still costs a walk nothing.
+    transform.SetLocalEulerAngles({0, 0, 370});
+    const ChangesSince changes;
+    transform.SetLocalEulerAngles({0, 0, 370});
+    EXPECT_FALSE(changes.At(spinner));
+    transform.SetLocalEulerAngles({0, 0, 380});
+    EXPECT_TRUE(changes.At(spinner));
 }
 
 TEST_F(SceneGraphTest, SetParentRefusesCyclesAndFollowsTheNewParentsActivity) {
@@ -219,8 +241,14 @@
     auto& y = engine.CreateNode("y", &parent);
     auto& z = engine.CreateNode("z", &parent);
     // The order goes from x y z to z x y, and then, with x moved last, to z y x.
+    const ChangesSince sinceFirst;
     z.SetAsFirstSibling();
+    EXPECT_TRUE(sinceFirst.AtOrBelow(parent));
+    const ChangesSince sinceLast;
     x.SetAsLastSibling();
+    EXPECT_TRUE(sinceLast.AtOrBelow(parent));
+    // y was only shifted by the others and holds what it held, so a walk may keep it.
+    EXPECT_FALSE(sinceFirst.AtOrBelow(y));
     EXPECT_EQ(parent.Children(), (std::vector<SceneNode*>{&z, &y, &x}));
     EXPECT_EQ(y.SiblingIndex(), 1u);
     EXPECT_THROW((void)parent.Child(3), std::out_of_range);
@@ -254,6 +282,10 @@
         // more often than an even choice would do.
         const std::size_t picked = next(4) == 0 ? model[from].size() - 1 : next(model[from].size());
         SceneNode* node = model[from][picked];
+        const ChangesSince changes;
+        const std::uint64_t placement = SceneNode::PlacementVersion();
+        // Stays true unless a reorder picks the place the node already has.
+        bool listChanged = true;
         // Of six outcomes three move the node, two reorder it and one replaces it.
         switch (next(6)) {
             case 0:
@@ -264,6 +296,9 @@
                 node->SetParent(parents[to], false);
                 model[from].erase(model[from].begin() + static_cast<std::ptrdiff_t>(picked));
                 model[to].push_back(node);
+                ASSERT_TRUE(changes.AtOrBelow(*parents[to])) << "step " << step;
+                // Nobody watches these nodes, so kept searches need not run again.
+                ASSERT_EQ(SceneNode::PlacementVersion(), placement) << "step " << step;
                 break;
             }
             case 3:
@@ -273,6 +308,8 @@
                 // keeps the largest place, size - 1, a valid end position.
                 const std::size_t place = next(model[from].size());
                 node->SetSiblingIndex(place);
+                listChanged = place != picked;
+                ASSERT_EQ(SceneNode::PlacementVersion(), placement) << "step " << step;
                 model[from].erase(model[from].begin() + static_cast<std::ptrdiff_t>(picked));
                 model[from].insert(model[from].begin() + static_cast<std::ptrdiff_t>(place), node);
                 break;
@@ -286,6 +323,10 @@
                 break;
             }
         }
+        // The parent the node was picked from must show every change of its list to a walk.
+        if (listChanged) {
+            ASSERT_TRUE(changes.AtOrBelow(*parents[from])) << "step " << step;
+        }
         // Asking for places refreshes what the nodes remember, so it is done now and then only: the
         // moves in between work from stale memories.
         const bool askPlaces = step % 50 == 49;
@@ -342,6 +383,16 @@
     // (60, 40). The z value passes through unchanged.
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(60, 40));
     EXPECT_EQ(moved.GetTransform().LocalPosition(), Vector3(600, 1000, 3));
+
+    // Layout values written back as read are no change; a new position is one, also by this detour.
+    const ChangesSince changes;
+    rect.SetSizeDelta(rect.SizeDelta());
+    rect.SetAnchoredPosition(rect.AnchoredPosition());
+    EXPECT_FALSE(changes.At(moved));
+    moved.GetTransform().SetLocalPosition({610, 1000, 3});
+    EXPECT_TRUE(changes.At(moved));
+    EXPECT_TRUE(changes.AtOrBelow(canvas));
+    EXPECT_FALSE(changes.At(canvas));
 }
 
 TEST_F(SceneGraphTest, WorldMatricesOfNestedRectsComposeEachLevelsLocalMatrixExactly) {
@@ -432,6 +483,111 @@
     EXPECT_FALSE(Platform::Templates::Contains("Tile"));
 }
 
+TEST_F(SceneGraphTest, AChangeStampsItsNodeAndMarksTheAncestorsAsHoldingIt) {
+    // root ── branch ── leaf
+    //       └ bystander
+    auto& root = engine.CreateNode("root");
+    auto& branch = engine.CreateNode("branch", &root);
+    auto& leaf = engine.CreateNode("leaf", &branch);
+    auto& bystander = engine.CreateNode("bystander", &root);
+    leaf.AddRectTransform();
+
+    struct Case {
+        void (*change)(SceneNode& node);
+        bool stamps;
+        const char* description;
+    };
+    // The rows build on each other: a repeated value is unchanged only because of the row before it.
+    const Case cases[] = {
+        {[](SceneNode& node) { node.SetTag("Tile"); }, true, "new tag"},
+        {[](SceneNode& node) { node.SetTag("Tile"); }, false, "same tag"},
+        {[](SceneNode& node) { node.SetName("renamed"); }, false, "name, which no walk reads"},
+        {[](SceneNode& node) { node.GetTransform().SetLocalScale({2, 2, 1}); }, true, "scale"},
+        {[](SceneNode& node) { node.GetTransform().SetLocalEulerAngles({0, 0, 90}); }, true, "rotation"},
+        {[](SceneNode& node) { node.GetRectTransform()->SetPivot({0, 0}); }, true, "new pivot"},
+        {[](SceneNode& node) { node.GetRectTransform()->SetPivot({0, 0}); }, false, "same pivot"},
+        {[](SceneNode& node) { node.AddComponent<Other>(); }, true, "component added"},
+        {[](SceneNode& node) { Platform::DestroyImmediate(node.GetComponent<Other>()); }, true,
+         "component destroyed"},
+        {[](SceneNode& node) { node.SetActive(false); }, true, "deactivated"},
+        {[](SceneNode& node) { node.SetActive(true); }, true, "activated"},
+    };
+    for (const Case& c : cases) {
+        const ChangesSince changes;
+        c.change(leaf);
+        EXPECT_EQ(changes.At(leaf), c.stamps) << c.description;
+        EXPECT_EQ(changes.AtOrBelow(branch), c.stamps) << c.description;
+        EXPECT_EQ(changes.AtOrBelow(root), c.stamps) << c.description;
+        // The ancestors hold a changed node but did not change themselves.
+        EXPECT_FALSE(changes.At(branch)) << c.description;
+        EXPECT_FALSE(changes.At(root)) << c.description;
+        EXPECT_FALSE(changes.AtOrBelow(bystander)) << c.description;
+    }
+}
+
+TEST_F(SceneGraphTest, AMoveMarksTheNewAncestorsEvenWhenTheNodeIsStampedAlready) {
+    auto& oldTop = engine.CreateNode("oldTop");
+    auto& oldParent = engine.CreateNode("oldParent", &oldTop);
+    auto& newTop = engine.CreateNode("newTop");
+    auto& newParent = engine.CreateNode("newParent", &newTop);
+    auto& node = engine.CreateNode("node", &oldParent);
+
+    // Both steps fall into one epoch, so the node carries its stamp before it arrives.
+    const ChangesSince sinceMove;
+    node.SetTag("Moving");
+    EXPECT_TRUE(sinceMove.AtOrBelow(oldTop));
+    EXPECT_FALSE(sinceMove.AtOrBelow(newTop));
+    node.SetParent(&newParent, false);
+    EXPECT_TRUE(sinceMove.AtOrBelow(newParent));
+    EXPECT_TRUE(sinceMove.AtOrBelow(newTop));
+
+    // From now on its changes belong to the new branch alone.
+    const ChangesSince sinceArrival;
+    node.SetTag("Moved");
+    EXPECT_TRUE(sinceArrival.AtOrBelow(newTop));
+    EXPECT_FALSE(sinceArrival.AtOrBelow(oldTop));
+
+    const ChangesSince sinceCreation;
+    auto& child = engine.CreateNode("child", &newParent);
+    EXPECT_TRUE(sinceCreation.At(child));
+    EXPECT_TRUE(sinceCreation.AtOrBelow(newTop));
+    const ChangesSince sinceRemoval;
+    Platform::DestroyImmediate(&child);
+    EXPECT_TRUE(sinceRemoval.AtOrBelow(newTop));
+}
+
+TEST_F(SceneGraphTest, PlacementVersionCountsWhatCanReorderWatchedNodes) {
+    auto& top = engine.CreateNode("top");
+    auto& watched = engine.CreateNode("watched", &top);
+    auto& below = engine.CreateNode("below", &watched);
+    auto& elsewhere = engine.CreateNode("elsewhere");
+    auto& loose = engine.CreateNode("loose", &elsewhere);
+    engine.CreateNode("resident", &elsewhere);
+    auto& component = AddBase(watched, 1);
+    watched.WatchPlacement();
+
+    // Only growth is checked: one step may count more than once.
+    auto counts = [](auto&& step) {
+        const std::uint64_t before = SceneNode::PlacementVersion();
+        step();
+        return SceneNode::PlacementVersion() > before;
+    };
+    EXPECT_FALSE(counts([&] { loose.SetParent(nullptr); })) << "no watched node near";
+    EXPECT_FALSE(counts([&] { watched.SetActive(false); })) << "activity";
+    EXPECT_FALSE(counts([&] { watched.SetActive(true); })) << "activity";
+    EXPECT_FALSE(counts([&] { component.SetEnabled(false); })) << "enabled flag";
+
+    EXPECT_TRUE(counts([&] { watched.SetParent(&elsewhere); })) << "the watched node moves";
+    // It stands behind "resident" here, so this changes its place.
+    EXPECT_TRUE(counts([&] { watched.SetAsFirstSibling(); })) << "the watched node is reordered";
+    EXPECT_TRUE(counts([&] { elsewhere.SetParent(&top); })) << "watched node below the moved one";
+    EXPECT_TRUE(counts([&] { below.SetParent(nullptr); })) << "watched node above before the move";
+    EXPECT_TRUE(counts([&] { loose.SetParent(&watched); })) << "watched node above after the move";
+    EXPECT_TRUE(counts([&] { loose.AddComponent<Other>(); })) << "component attached";
+    EXPECT_TRUE(counts([&] { Platform::DestroyImmediate(&component); })) << "component destroyed";
+    EXPECT_TRUE(counts([&] { Platform::DestroyImmediate(&watched); })) << "node destroyed";
+}
+
 TEST_F(SceneGraphTest, ComponentNodeIsUnavailableBeforeAttachment) {
     // Built directly and not through AddComponent, so it belongs to no node, and Node() has to
     // throw because it has nothing to return a reference to.
